When FileLock::tryLock() fails because the system cannot lock the file at all, the caller gets the same silent false as when another holder has the range. Such failures should leave a warning with the file name and system error code, so that a broken share can be diagnosed. Ordinary contention should stay quiet.

tryLock() reduces every outcome of the system call to m_locked. On Windows the result of LockFileEx is compared with 0, and elsewhere the bool from setLock() is stored as it comes. The reason for a refusal, held by GetLastError() or errno at that moment, is never reported; fcntlLock() only compares errno with EINTR. The header says that false can mean either another holder or a file system that cannot lock, so the two causes look the same. Callers in Contadores.cpp and Servidor.cpp retry tryLock() in bounded loops, and a share without lock support uses up those attempts without leaving a trace.

I want the warning inside tryLock() itself, because the error code is still fresh there and m_file.fileName() can say which file is affected. Logging in setLock() would offer only a descriptor number. The return value has to stay a plain bool, since callers use it directly in conditions. Contention must not be logged, because it is the normal answer to a lock that never waits. On Windows that case is ERROR_LOCK_VIOLATION. For fcntl it is EAGAIN or EACCES, as POSIX allows either for a conflicting lock.

The fcntl version packs the ignore switch, the handle check and the call into one expression, so errno would be meaningless whenever the call is skipped. I split it into early returns, which means errno is read only after setLock() has really failed. An already held lock and the test switch still give true, and a negative handle still gives false without a message. I copy the code into a local before formatting, because building the file name could overwrite it.

Take a range on Linux where fcntl fails with ENOLCK, which is 37. Today tryLock() returns false and prints nothing; afterwards it still returns false, but warns with the file name and errno 37. With EAGAIN it returns false silently both before and after. A retrying caller gets one warning per failed attempt, which I accept because the loops are bounded. A test should pin down that a second FileLock on a range held through another open of the file gets false without a warning; the failure branch needs a lock call that fails for another reason, such as F_WRLCK on a descriptor opened read-only, which fcntl refuses with EBADF.

@@ -46,6 +46,12 @@
     OVERLAPPED o = at(m_start);
     m_locked = LockFileEx(osHandle(m_file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                           DWORD(quint64(m_length) & 0xFFFFFFFFu), DWORD(quint64(m_length) >> 32), &o) != 0;
+    if (!m_locked) {
+        // A lock violation is just another holder; any other error means the system cannot lock here.
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            qWarning("FileLock: cannot lock %s: system error %lu", qUtf8Printable(m_file.fileName()), error);
+    }
     return m_locked;
 }
 
@@ -114,8 +120,19 @@
 
 bool FileLock::tryLock()
 {
-    if (!m_locked)
-        m_locked = g_ignorados || (m_file.handle() >= 0 && setLock(m_file.handle(), F_WRLCK, m_start, m_length));
+    if (m_locked)
+        return true;
+    if (g_ignorados)
+        return m_locked = true;
+    if (m_file.handle() < 0)
+        return false;
+    m_locked = setLock(m_file.handle(), F_WRLCK, m_start, m_length);
+    if (!m_locked) {
+        // EAGAIN or EACCES is just another holder; any other error means the system cannot lock here.
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES)
+            qWarning("FileLock: cannot lock %s: errno %d", qUtf8Printable(m_file.fileName()), error);
+    }
     return m_locked;
 }
 
